A StackletWidget that is disabled, directly or through a disabled parent, looks exactly like an enabled one. Its captions and icons keep their full colours, although Qt no longer passes clicks and keys to it, so people click a menu that cannot answer. A disabled widget should show its whole drawing greyed towards the window colour, whether its colours come from the palette or from an installed table. Enabling it should bring back the normal look, also when the palette changed in the meantime. The control's own drawing and the look of enabled widgets must stay as they are.

A StackletWidget is an ordinary QWidget, so an application can switch it off with setEnabled(false), or switch off the window or group box around it. Qt then stops delivering mouse and key events to it. Nothing in the painting takes notice of that: paintEvent() makes an image of the surface, or of the pacer's frame, and hands it to drawSurface() for every exposed rectangle. It never asks isEnabled(), so the picture of a disabled menu is the picture of a live one.

That is awkward because the widgets beside it, such as buttons, labels and edits, do grey themselves. A user who sees a dimmed form with one bright menu in it will click the menu and conclude that it is broken. The missing piece is purely visual, since Qt already blocks the input.

The obvious first idea is to go through the palette. QWidget::palette() selects the Disabled colour group while the widget is disabled, so calling colorsFromPalette(palette()) on an enabled change and then restyle() would give some greyed text. I don't want that as the solution. It does nothing for the icons, which are pictures with colours of their own. It also does nothing for a widget whose application has installed its own table through setColors(), because such a widget no longer follows the palette.

A second idea is to grey the pixels in the control's surface. That is worse, because the surface belongs to the control. surfaceImage() is documented as a copy of it, and the designer's canvas reads its drawing through that call. Greying the surface would leak the widget's state into those copies, and enabling the widget again would need a full redraw by the control.

So the greying belongs in paintEvent(), between surfaceView() and drawSurface(). When the widget is disabled, the view is replaced by a separate image that has the same size and device pixel ratio, and the existing drawing loop runs on that image. The pacer's frame takes the same route as the live surface, so a slide that is running when the widget is disabled appears grey as well. For an enabled widget the view goes to drawSurface() untouched.

For the look itself, I reduce each pixel to its grey level with qGray() and mix that level half and half with the window colour. Removing the colour alone would leave black captions black, and fading alone would leave the icons tinted. Mixing with the window colour, and not with white, also makes the result work on a dark palette, where a disabled control should sink into a dark background. The half is a matter of judgement, so it is a named constant with its reason beside it.

Some values make this concrete. Take a window colour of 240, 240, 240. A black caption pixel is painted as 0, 0, 0 today even when the widget is disabled; with the mixing it becomes 120, 120, 120. A pure blue icon pixel, 0, 0, 255, has the grey level 39 and comes out as 139, 139, 139 instead of blue. A background pixel that already equals the window colour stays at 240, so the menu's face does not turn into a visible patch.

Every output pixel depends only on its grey level, so there are at most 256 different results. I compute those once per paint in a small table and then look each pixel up. The whole view is converted even if only a part is exposed. Cutting it down to the exposed rectangle would save a little time, but on a fractional screen ratio drawSurface() probably samples neighbouring pixels, and unconverted neighbours could then bleed colour in at the edges. The cost arises only while the widget is disabled, so I prefer the simple version.

The one technical trap is that the view is an image over the surface's memory without a copy. convertToFormat() may return an image that still shares that memory if the format already matches. The caller's image holds a reference during the call, though, so the first scanLine() detaches the new one before anything is written. The surface therefore cannot be modified by this, and I want a comment to say so, because it is not obvious to the next reader.

The palette needs attention for a different reason. The constructor, followPalette() and changeEvent() all pass palette() to colorsFromPalette(). If any of them runs while the widget is disabled, the Disabled group is the current one, and colorsFromPalette() probably reads at least some roles from the current group. Those colours would then be greyed again in paintEvent(). They would also remain after the widget is enabled, since changeEvent() refreshes the colours only for PaletteChange, and enabling a widget sends EnabledChange.

All three places should therefore take their colours from a palette whose current group is Active when the widget is disabled. I leave the palette of an enabled widget exactly as QWidget returns it, including the Inactive group that it selects in a background window. Forcing Active there too would look tidier, but it could change the colours of enabled widgets, which is not wanted here. The constructor is a real case: a widget created inside a disabled parent is disabled from the start.

changeEvent() needs no new branch. It calls QWidget::changeEvent() first, and that base implementation already schedules an update when the event is EnabledChange. The next paintEvent() then picks the right look in either direction, without running any control code. Calling restyle() there would rebuild the image cache for nothing, so I only record in the comment why this event is absent from the conditions.

The control has an Enabled property of its own, which the widget exposes as controlEnabled. It is documented as stored and never applied, so it must not influence the greying; only QWidget's isEnabled() counts. The strip beyond the surface needs no change either, because it is filled with palette().window(), and the mixing takes its window colour from the same palette in the same group. The two therefore agree.

Tests should grab a widget with known colours while it is enabled, disabled and enabled again. The first and last grabs must be equal, and the middle one must contain only the mixed shades when the window colour is a neutral grey. surfaceImage() must be identical before and after disabling. The same check is worth making with an installed table, and with the parent disabled in place of the widget. One more case should change the palette while the widget is disabled, enable it, and compare the colours with those of a widget that got the same palette while enabled.

@@ -5,7 +5,9 @@
  * connects the new one, initialises it and then sizes it. Calls into the control can reach
  * application code that hosts another one, so several methods hold a local shared_ptr and compare
  * it with m_control before they go on. Changes of colour, text rendering or device scale end in
- * restyle().
+ * restyle(). The disabled look is not one of these changes: the control always draws as if the
+ * widget were enabled, and paintEvent() greys the picture on its way to the screen. Disabling or
+ * enabling the widget therefore needs a repaint only and runs no control code.
  */
 #include "stacklet/qt/StackletWidget.h"
 
@@ -24,17 +26,70 @@
 #include "stacklet/platform/PictureBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace stacklet {
+
+namespace {
+
+// The share of the window colour in a disabled widget's picture, in 256ths. At a half, captions
+// stay readable and still stand back from those of an enabled widget beside it.
+constexpr int DisabledWindowShare = 128;
+
+// The palette the control's colours are taken from. QWidget::palette() selects the Disabled group
+// while the widget is disabled. Colours read from that group would be greyed a second time by
+// disabledView(), and they would stay after the widget is enabled again, because enabling sends
+// no PaletteChange. The palette of an enabled widget is passed on as it is.
+QPalette controlPalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    if (!widget.isEnabled())
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A grey level mixed with one channel of the window colour.
+int mixedWithWindow(int grey, int window)
+{
+    return (grey * (256 - DisabledWindowShare) + window * DisabledWindowShare) / 256;
+}
+
+// `view` as a disabled widget shows it: without its colours, and faded towards `window`. The
+// result has the size and the device pixel ratio of `view`, so it is drawn in the same way.
+QImage disabledView(const QImage& view, const QColor& window)
+{
+    // A pixel's result depends on its grey level alone, so the mixing is done once per level.
+    std::array<QRgb, 256> shades{};
+    for (int grey = 0; grey < int(shades.size()); ++grey) {
+        shades[size_t(grey)] = qRgb(mixedWithWindow(grey, window.red()),
+                                    mixedWithWindow(grey, window.green()),
+                                    mixedWithWindow(grey, window.blue()));
+    }
+    // The conversion may return an image that still shares the surface's memory. `view` keeps its
+    // reference to that memory, so scanLine() detaches `greyed` before the first write and the
+    // surface itself is never changed.
+    QImage greyed = view.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x)
+            row[x] = shades[size_t(qGray(row[x]))];
+    }
+    return greyed;
+}
+
+} // namespace
 
 // The queued call names the widget as its context, so it runs on the widget's thread and is
 // dropped if the widget is destroyed first.
@@ -44,7 +99,8 @@
           // On the worker thread: only posting is safe here.
           QMetaObject::invokeMethod(&q, [this] { deliverDownloads(); }, Qt::QueuedConnection);
       }),
-      m_colors(colorsFromPalette(widget.palette()))
+      // A widget created inside a disabled parent is disabled already here.
+      m_colors(colorsFromPalette(controlPalette(widget)))
 {
 }
 
@@ -221,8 +277,13 @@
         // While the pacer has a frame to show, that frame is painted and the live surface may
         // already be further on.
         const Surface* paced = d->m_pacer.shownFrame();
-        const QImage view = surfaceView(paced ? *paced : d->m_control->picMenu().surface());
+        QImage view = surfaceView(paced ? *paced : d->m_control->picMenu().surface());
         if (!view.isNull()) {
+            // Qt's enabled state decides, a disabled ancestor included. The control's own Enabled
+            // property is only stored and has no part in the look. The window colour comes from
+            // the same colour group as the fill beyond the surface below, so the two agree.
+            if (!isEnabled())
+                view = disabledView(view, palette().color(QPalette::Window));
             for (const QRect& rect : event->region())
                 drawSurface(painter, view, rect);
             // What the surface covers is taken out of the rest. At scale 1, a widget 200 pixels
@@ -258,7 +319,7 @@
 void StackletWidget::followPalette()
 {
     d->m_followsPalette = true;
-    d->m_colors = colorsFromPalette(palette());
+    d->m_colors = colorsFromPalette(controlPalette(*this));
     d->restyle();
 }
 
@@ -325,8 +386,10 @@
     QWidget::changeEvent(event);
     // The palette matters only while the widget follows it. A font change matters only while no
     // rendering is set, because textRendering() then reads the font's antialiasing preference.
+    // EnabledChange needs nothing here: QWidget::changeEvent() has scheduled a repaint for it, and
+    // paintEvent() chooses between the normal and the greyed picture.
     if (event->type() == QEvent::PaletteChange && d->m_followsPalette) {
-        d->m_colors = colorsFromPalette(palette());
+        d->m_colors = colorsFromPalette(controlPalette(*this));
         d->restyle();
     } else if (event->type() == QEvent::FontChange && !d->m_textRendering) {
         d->restyle();
